When the animator cross-fades between two states that rotate the same object, it blends the angles as plain numbers. A fade from 350 to 10 degrees therefore swings back through 180 instead of crossing the 20 degrees between them. Cross-fades should turn each rotation angle the short way round, even where the values lie more than half a turn apart. Other animated properties should blend as they do today.

During a cross-fade, WritePose finds a start value for a track, first in the old state's pose and then in m_blendFrom, and passes it with the new value to Mix. Mix interpolates each component linearly, whatever the property is. That is right for positions, scales and colours. A Rotation value, however, holds Euler degrees, where 350 and -10 are the same angle, and Mix treats them as 360 apart. The detour is easy to trigger: one clip may be authored with negative angles and another with positive ones, and the values in m_blendFrom are read from the live transform, which probably reports angles in its own range rather than the clip's.

I want to keep Mix as it is and correct only its starting point. For a Rotation, each of the x, y and z start angles is shifted by whole turns until it lies within 180 degrees of the target, and then the same linear mix runs. Shifting the start rather than the target means that the blend still arrives at the value the new state's clip gives, so there is no 360 degree offset in the written number when the weight reaches 1. Converting to quaternions would be the other route, but the pose carries Euler values in a Vector4, and a quaternion blend would also alter the path of ordinary multi-axis fades that look fine today.

Take a start of 350, a target of 10 and a weight of 0.5. At present the result is 350 + (10 - 350) * 0.5, which is 180, so the object points the opposite way halfway through the fade. With the shift, the difference of -340 has a remainder of 20 against a full turn, the start becomes -10, and the halfway value is 0. For a start of 30 and a target of 90, the difference is 60, the start is left untouched, and the result is 60 both before and after.

The shift applies only when the difference exceeds 180, so smaller differences, and exactly half a turn, go through the same arithmetic as now. One visible consequence is that a fade from 0 to 360 no longer spins the object once, because both ends are the same orientation. A full spin belongs in a clip's keys, and those are not touched by the blend. One limit remains: if both clips keep turning while they fade, the short side can change partway, and the blend then switches sides. Remembering a side would need per-track state, which is more than this calls for.

A test should fade between two constant rotation clips at 350 and 10 degrees about z and check that the halfway orientation is at 0, allowing for whole turns, and that the end is at 10. A second case from 30 to 90 should still give 60 halfway. An anchored position moving from 350 to 10 should still pass through 180, which pins the correction to rotations.

@@ -35,6 +35,31 @@
 Vector4 Mix(const Vector4& a, const Vector4& b, float w)
 {
     return {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w, a.w + (b.w - a.w) * w};
+}
+
+/// The angle `from` in degrees, moved by whole turns when needed so that it lies within half a turn
+/// of `to`.
+float NearestTurn(float from, float to)
+{
+    constexpr float kFullTurn = 360.0f;
+    const float difference = to - from;
+    if (std::abs(difference) <= 0.5f * kFullTurn)
+    {
+        return from;
+    }
+    return to - std::remainder(difference, kFullTurn);
+}
+
+/// Mixes two values of `property`: Euler angles each turn the short way round, the rest moves straight.
+Vector4 MixProperty(AnimatedProperty property, const Vector4& a, const Vector4& b, float w)
+{
+    if (property != AnimatedProperty::Rotation)
+    {
+        return Mix(a, b, w);
+    }
+    // The start is moved, not the target, so that the blend ends on the value the clip gives.
+    const Vector4 start(NearestTurn(a.x, b.x), NearestTurn(a.y, b.y), NearestTurn(a.z, b.z), a.w);
+    return Mix(start, b, w);
 }
 
 const PoseValue* FindValue(const std::vector<PoseValue>& pose, const PoseValue& like)
@@ -289,7 +314,7 @@
             start = start ? start : FindValue(m_blendFrom, value);
             if (start)
             {
-                value.value = Mix(start->value, value.value, w);
+                value.value = MixProperty(value.property, start->value, value.value, w);
             }
         }
         // What only the old state moves keeps moving with it until the blend ends.
